The load-sequence growth tests run `crk_ext_load_case` with one fixed growth law: exponent 2.0, factor 1e-3, maximum stress 0 and flow stress 400. The mode I increments are compared only at a maximum extension of 0.02. A mistake in how the other values act on the new front would therefore pass unnoticed. Let a test choose the law, and cover other exponents, factors and maximum extensions, a maximum stress that lowers the opening level, and a different law together with mode II. The default law and the present checks must stay as they are.

`grow` passes the growth law to `crk_ext_load_case` as the literals 2.0, 1e-3, 0.0 and 400.0. Only the number of cases and the maximum extension can be chosen by a caller. The four law values are ordinary inputs of the function, and a user of the automatic growth would expect each to matter. With one fixed set, the tests can say that this particular law gives the right points, but they cannot say that the points follow the law when it changes.

The gap is real because some of these values are nearly invisible in the result. All increments are scaled so that the largest equals the maximum extension. The factor therefore cancels, and the maximum stress shows only when it decides whether a rise counts. `IncrementsOfModeI` calls `grow(3)` with the default extension of 0.02 and a maximum stress of 0, so its opening level is always 0.255 times the largest K_I of the point.

I put the four values into a small struct, `GrowthLaw`, whose defaults are the present literals, and give the fixture a member `law` that `grow` reads. The obvious alternative is to add four more defaulted parameters to `grow`. They would have to follow the `out` pointer, so a test that wants only another exponent would have to pass a null pointer first, and a row of bare doubles is easy to mix up. A named member keeps present calls valid, and a test states just the value it is about.

The reference computation also has to follow the law. Today it sits in the body of `IncrementsOfModeI`, with `U = 0.745`, the factor 1e-3 and the power 2.0 written in. I move it into a fixture helper, `check_mode_i_growth`, which takes the factors by case and point, writes the files, grows the front and compares the points. The comparisons keep their tolerances, including the check of `kmax` and the `ASSERT_GT` on the largest increment.

For the opening factor I do not call `ComputeKopFactor` inside the helper, although that would be shorter. The present test uses a number that does not come from the program, and I want to keep that independence. The helper computes 1 - 0.255 times the cube root of the cosine of pi/2 times the stress ratio. At a maximum stress of 0 the cosine is 1 and the result is the same 0.745.

Growing twice in one test raises an ownership question. The three result arrays belong to the caller, and `TearDown` frees whatever the pointers hold at the end. A second successful growth would overwrite the pointers and leak the first set. I therefore move the release into `free_results`, which also resets the pointers to null, and call it before each repeated growth as well as from `TearDown`.

I do not make `grow` release the arrays by itself. After a failed growth the state of the output pointers is up to the program, and I have no reason to make the failure tests depend on it more than they do now. The new callers stop at the first failed growth, so they only ever release null pointers or the arrays of a successful run.

Moving assertions into a helper has a known trap: a fatal assertion leaves only the helper. `IncrementsOfModeI` reads `pts[7]` afterwards, which would dereference a null pointer if the growth had failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. A `SCOPED_TRACE` with the maximum extension tells which round of a loop went wrong.

For the maximum extension I run the existing factors at 0.005, 0.05 and 0.02. The first point sums to 0.006705 and the second to 0.0149, a ratio of 0.45. Today only 0.02 is tried, which moves them by 0.009 and 0.02. At 0.005 they move by 0.00225 and 0.005, and at 0.05 by 0.0225 and 0.05. The unscaled maximum 0.0149 lies between these limits, so scaling down is covered as well as scaling up.

For the exponent, a single load case gives a closed form. The increment is the factor times the effective range to the power n - 1 times K_I, so it is proportional to K_I to the power n. With K_I of 1, 2 and 4 at the three points, the present exponent 2 gives growths of 0.00125, 0.005 and 0.02. Exponent 1 gives 0.005, 0.01 and 0.02, and exponent 3 gives 0.0003125, 0.0025 and 0.02. These can be checked by hand without the helper.

The same test repeats each exponent with the factors 1e-3 and 1e-1 and expects identical points. This pins down that the factor cancels. At exponent 2 the larger factor makes the unscaled maximum about 1.19, far above the allowed 0.02, while the smaller one leaves it at about 0.0119, so the two factors approach the limit from opposite sides.

The maximum stress needs factors near the opening level. A point that sees 0.15 and then 1.0 has its level at 0.255 when the stress is 0, so the first rise is ignored and only 0.85 counts. The other two points reach a full rise of 1.0, so this one moves by 0.017. At a stress of 390 against a flow stress of 400, the level drops to about 0.087. Both rises then count, and the point moves by the full 0.02. I choose 390 because it leaves 0.15 well clear of both levels.

The last case combines the law with mode II, using exponent 3 and a maximum extension of 0.04. The first point has K_I = K_II = 2 and turns by about -53.13 degrees, so it moves by +0.032 in x and +0.024 in y. The second has K_I = 1 and K_II = -1, grows one eighth as far and turns the other way, giving -0.004 and +0.003. The third has no mode II and goes 0.005 straight ahead. This shows that the law sets the length and leaves the direction alone.

The comment in `grow` that calls 2.0 and 1e-3 the values repeated in `IncrementsOfModeI` would become false, so it now points to `law`. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The numbers specific to the three-case example, such as the opening level 1.02, move to a comment beside those factors, because the helper now serves other inputs too.

@@ -2,6 +2,7 @@
 // load cases read back from such files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -236,6 +237,15 @@
               1 - (0.825 - 0.34 + 0.05) * std::cbrt(std::cos(3.14159265358979 / 4)), 1e-9);
 }
 
+// The growth law handed to crk_ext_load_case; a test changes the values it is about.
+struct GrowthLaw {
+  double exponent = 2.0;
+  double coef = 1e-3;
+  // Without a maximum stress the opening level of a point is 0.255 of its largest K_I.
+  double max_stress = 0.0;
+  double flow_stress = 400.0;
+};
+
 // Load-case files written by fileInfo with the automatic loop's names,
 // read back by the load-sequence growth.
 class CrkLoadSeq : public CrkInfo {
@@ -263,21 +273,66 @@
   int grow(int n_cases, double max_ext = 0.02, std::string* out = nullptr) {
     testing::internal::CaptureStdout();
     std::string base = dir.file("part");
-    // Step 3 and crack 2 must agree with the names that write_case produces. The values 2.0 and
-    // 1e-3 are the exponent and the factor of the growth law repeated in IncrementsOfModeI.
-    const int ok = crk_ext_load_case(base.c_str(), 3, 2, 0, n_cases, 0, max_ext, 2.0, 1e-3,
-                                     0.0, 400.0, &count, &pts, &kmax, &k2max);
+    // Step 3 and crack 2 must agree with the names that write_case produces. The growth law is
+    // the one in the member law at the time of the call.
+    const int ok = crk_ext_load_case(base.c_str(), 3, 2, 0, n_cases, 0, max_ext, law.exponent,
+                                     law.coef, law.max_stress, law.flow_stress, &count, &pts,
+                                     &kmax, &k2max);
     const std::string text = testing::internal::GetCapturedStdout();
     if (out) *out = text;
     return ok;
   }
+  // The three result arrays belong to the caller. They start as null, so a test that ends before
+  // any growth frees nothing. A test that grows again after a success calls this in between.
+  void free_results() {
+    for (float** p : {&pts, &kmax, &k2max}) {
+      if (*p) utl_free(*p);
+      *p = nullptr;
+    }
+  }
+  // Writes the mode I factors k[case][point], grows the front and compares each point with the
+  // law. Fatal failures leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void check_mode_i_growth(const std::vector<std::vector<float>>& k, double max_ext = 0.02) {
+    SCOPED_TRACE("max_ext " + std::to_string(max_ext));
+    for (size_t j = 0; j < k.size(); ++j) write_case(int(j) + 1, "MInt", k[j], {0, 0, 0});
+    free_results();
+    ASSERT_EQ(grow(int(k.size()), max_ext), 1);
+    ASSERT_EQ(count, 3);
+    // The opening factor, 0.745 without a maximum stress.
+    const double U = 1 - 0.255 * std::cbrt(std::cos(3.14159265358979 / 2 * law.max_stress /
+                                                    law.flow_stress));
+    std::vector<double> da(3, 0.0);
+    for (int i = 0; i < 3; ++i) {
+      double km = 0;
+      for (const auto& kk : k) km = std::max(km, double(kk[size_t(i)]));
+      EXPECT_FLOAT_EQ(kmax[i], float(km));
+      // A point without a positive maximum has no range to divide by, so its sum stays 0.
+      if (km <= 0) continue;
+      const double dk = U * km, kop = km - dk, g = law.coef * std::pow(dk, law.exponent);
+      double prev = 0;
+      for (const auto& kk : k) {
+        const double ki = kk[size_t(i)];
+        const double d = g * (ki - prev) / dk;
+        // Only a rise that ends at or above the opening level counts.
+        if (ki >= kop && d >= 0) da[size_t(i)] += d;
+        // The previous value moves on even when the case added nothing.
+        prev = ki;
+      }
+    }
+    const double D = std::max(da[0], std::max(da[1], da[2]));
+    ASSERT_GT(D, 0);
+    for (int i = 0; i < 3; ++i) {
+      // e1 of the written basis is +y.
+      EXPECT_NEAR(pts[3 * i + 0], 0.5, 1e-6);
+      EXPECT_NEAR(pts[3 * i + 1], 0.5 + da[size_t(i)] * max_ext / D, 1e-6) << i;
+      EXPECT_NEAR(pts[3 * i + 2], 0.5 * i, 1e-6);
+    }
+  }
   void TearDown() override {
-    // The three result arrays belong to the caller. They start as null, so a test that ends before
-    // any growth frees nothing.
-    for (float* p : {pts, kmax, k2max})
-      if (p) utl_free(p);
+    free_results();
     CrkInfo::TearDown();
   }
+  GrowthLaw law;
   int count = 0;
   float* pts = nullptr;
   float* kmax = nullptr;
@@ -291,40 +346,44 @@
   // Indexed by load case, then by point. Point 0 sees 1, 3, 2 and sums to 0.006705; point 1 sees
   // 2, 1, 4 and sums to 0.0149, the largest. Scaling that to 0.02 moves point 0 by 0.009 and point
   // 1 by 0.02.
-  const std::vector<float> k[3] = {{1.0f, 2.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {2.0f, 4.0f, 0.0f}};
-  for (int j = 0; j < 3; ++j) write_case(j + 1, "MInt", k[j], {0, 0, 0});
-  ASSERT_EQ(grow(3), 1);
-  ASSERT_EQ(count, 3);
-  const double U = 0.745;
-  std::vector<double> da(3, 0.0);
-  for (int i = 0; i < 3; ++i) {
-    double km = 0;
-    for (const auto& kk : k) km = std::max(km, double(kk[size_t(i)]));
-    EXPECT_FLOAT_EQ(kmax[i], float(km));
-    // A point without a positive maximum has no range to divide by, so its sum stays 0.
-    if (km <= 0) continue;
-    const double dk = U * km, kop = km - dk, g = 1e-3 * std::pow(dk, 2.0);
-    double prev = 0;
-    for (const auto& kk : k) {
-      const double ki = kk[size_t(i)];
-      const double d = g * (ki - prev) / dk;
-      // Only a rise that ends at or above the opening level counts. For point 1 that level is
-      // 1.02, and the drop from 2 to 1 adds nothing.
-      if (ki >= kop && d >= 0) da[size_t(i)] += d;
-      // The previous value moves on even when the case added nothing, so the last rise of point 1
-      // is counted from 1 to 4 and not from 2.
-      prev = ki;
-    }
-  }
-  const double D = std::max(da[0], std::max(da[1], da[2]));
-  ASSERT_GT(D, 0);
-  for (int i = 0; i < 3; ++i) {
-    // e1 of the written basis is +y.
-    EXPECT_NEAR(pts[3 * i + 0], 0.5, 1e-6);
-    EXPECT_NEAR(pts[3 * i + 1], 0.5 + da[size_t(i)] * 0.02 / D, 1e-6) << i;
-    EXPECT_NEAR(pts[3 * i + 2], 0.5 * i, 1e-6);
-  }
+  // The opening level of point 1 is 1.02. Its drop from 2 to 1 adds nothing, and its last rise is
+  // counted from 1 to 4 and not from 2.
+  const std::vector<std::vector<float>> k = {
+      {1.0f, 2.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {2.0f, 4.0f, 0.0f}};
+  // The largest sum, 0.0149, is scaled down to the first of these and up to the other two.
+  for (double max_ext : {0.005, 0.05, 0.02})
+    ASSERT_NO_FATAL_FAILURE(check_mode_i_growth(k, max_ext));
   EXPECT_EQ(pts[7], 0.5f);  // the point without mode I keeps its place
+}
+
+// A single load case grows each point in proportion to K_I to the power
+// of the exponent; the factor of the law cancels in the scaling.
+TEST_F(CrkLoadSeq, ExponentAndFactorOfTheLaw) {
+  write_case(1, "MInt", {1.0f, 2.0f, 4.0f}, {0, 0, 0});
+  for (double exponent : {1.0, 2.0, 3.0}) {
+    for (double coef : {1e-3, 1e-1}) {
+      law.exponent = exponent;
+      law.coef = coef;
+      free_results();
+      ASSERT_EQ(grow(1), 1);
+      EXPECT_NEAR(pts[1], 0.5 + 0.02 * std::pow(0.25, exponent), 1e-6) << exponent << " " << coef;
+      EXPECT_NEAR(pts[4], 0.5 + 0.02 * std::pow(0.5, exponent), 1e-6) << exponent << " " << coef;
+      EXPECT_NEAR(pts[7], 0.52, 1e-6) << exponent << " " << coef;
+    }
+  }
+}
+
+// A maximum stress near the flow stress lowers the opening level, so that
+// a small rise counts that is lost without it.
+TEST_F(CrkLoadSeq, MaximumStressLowersTheOpeningLevel) {
+  // Point 0 rises to 0.15 and then to 1. The level is 0.255 without stress, so only 0.85 counts
+  // there, and about 0.087 at 390 of 400, where both rises count.
+  const std::vector<std::vector<float>> k = {{0.15f, 1.0f, 0.5f}, {1.0f, 0.0f, 1.0f}};
+  ASSERT_NO_FATAL_FAILURE(check_mode_i_growth(k));
+  EXPECT_NEAR(pts[1], 0.517, 1e-6);
+  law.max_stress = 390.0;
+  ASSERT_NO_FATAL_FAILURE(check_mode_i_growth(k));
+  EXPECT_NEAR(pts[1], 0.52, 1e-6);
 }
 
 // Mode II turns the growth away from its sign by the hoop-stress angle.
@@ -348,6 +407,20 @@
   EXPECT_NE(text.find("Error opening file: " + dir.file("part_STEP_03_lc_001_MInt_crk_2_frt_0.info") +
                       "; try " + dir.file("part_STEP_03_lc_001_DCor_crk_2_frt_0.info")),
             std::string::npos);
+}
+
+// The law sets how far a point with mode II grows, not where it turns.
+TEST_F(CrkLoadSeq, LawSetsTheLengthOfTheKink) {
+  law.exponent = 3.0;
+  write_case(1, "MInt", {2.0f, 1.0f, 1.0f}, {2.0f, -1.0f, 0.0f});
+  ASSERT_EQ(grow(1, 0.04), 1);
+  // Half the K_I gives an eighth of the growth, 0.005. The kinks have sine 0.8 and cosine 0.6.
+  EXPECT_NEAR(pts[0] - 0.5, 0.032, 1e-6);
+  EXPECT_NEAR(pts[1] - 0.5, 0.024, 1e-6);
+  EXPECT_NEAR(pts[3] - 0.5, -0.004, 1e-6);
+  EXPECT_NEAR(pts[4] - 0.5, 0.003, 1e-6);
+  EXPECT_NEAR(pts[6] - 0.5, 0.0, 1e-6);
+  EXPECT_NEAR(pts[7] - 0.5, 0.005, 1e-6);
 }
 
 // Ten load cases: the tenth file is part_STEP_03_lc_010_MInt_..., tried
